Two-channel synthesis does more work than it needs to. `synth_stereo` synthesises each channel completely into its own 16-bit scratch buffer, then walks over both buffers again just to interleave them into the caller's PCM. We want the interleaved samples to go straight to the output as each block is synthesised, without scratch PCM or a second pass. On AVX2 processors the left and right transforms of a block should run together, also when the block count is odd. Every sample must stay exactly as it is today, and mono and strided output must not change.

`synth_stereo` today treats stereo as two mono jobs. It calls `run` for `ch[0]` with stride 1 into `mono[0]`, does the same for `ch[1]` into `mono[1]`, and then loops over both arrays in steps of eight samples, unpacking them into `pcm`. The `mono` array is 2 × 36 × 32 `int16_t`, so 4608 bytes of stack hold samples that are already final and only sit in the wrong place.

The cost is easy to count from the loop. For a Layer III granule of 18 blocks, each channel produces 576 samples. They are stored once into `mono`, and then the interleaving loop runs 72 times, each time with two aligned loads, two unpacks and two unaligned stores. Nothing in that loop computes anything new. At the moment a block is converted, its eight packed samples are already in an `__m128i`, which is the form the unpack instructions need.

One shortcut the code already offers is to call `run` twice with `pcm` and `pcm + 1` and a stride of 2, which needs no scratch. I don't want that, because any stride other than 1 stores each sample separately through `_mm_extract_epi16`. That would replace two vector stores per sixteen samples with sixteen scalar ones. The stride path has to stay for those who ask for it, but it is the wrong tool for the main stereo case.

To interleave in registers, both channels' window sums for the same block must be available together. So the stereo loop has to go block by block over both channels, not channel by channel. The channels share no state: each block writes into its own `ch.ring[ch.offset]`, computes sums from that `ch`, and steps that `ch.offset`. Alternating between `ch[0]` and `ch[1]` therefore leaves each channel with the same sequence of operations it has now.

That order also suits the wide transform. `synth_run` with `PAIRS` puts two consecutive blocks of one channel side by side in `float8` vectors, and a block left over at the end falls to the `float4` loop. In stereo there is always a natural partner, the other channel's block at the same time. Pairing left with right gives 18 wide transforms for 18 blocks per channel, the same number as nine pairs in each of two channels. With one block per channel, the present code does two narrow transforms where the new loop does one wide one.

I want the pairing itself written once. A `dct_pair` helper takes two block pointers and gives two `float4` outputs; its template flag chooses between `load_blocks`, `dct32` and `split_blocks` on `float8`, and two plain `float4` transforms. The pair branch of `synth_run` uses it with `true`, passing `blocks` and `blocks + block_step`. The stereo loop passes `left` and `right` and hands on its own `PAIRS`.

`finish_block` currently does two jobs, advancing the ring and storing the samples, and only the second depends on the output layout. I split the first into `push_block`, which expands the transform into the ring, runs `SUMS` and steps the offset. `finish_block` then becomes `push_block` followed by `STORE`. The offset now moves before the store instead of after it, which makes no difference because `STORE` receives only `sum`, `pcm` and `stride`.

The conversion needs a similar split. Both `store_pcm_sse2` and `store_pcm_avx2` turn eight doubles into one packed vector inside their loops, so I lift that into `pcm8_sse2` and `pcm8_avx2`. The strided stores and the new interleaved stores then share exactly one conversion per instruction set. That matters more than the lines saved, since a second copy of the clamping could drift from the first.

The order of operands in the clamp must survive the move. `_mm256_max_pd` and `_mm256_min_pd` return their second operand when one is a NaN, so the present code turns a NaN sum into -32768 through `bottom`. I keep the sum first and the bound second, as now. The limits remain 32767.0 and -32768.0, applied while the values are still doubles, and the conversion still truncates toward zero.

I considered making that conversion a function-pointer template parameter, as `window_sums_fn` is, so that the store loops could be written once. Its type would return `__m128i`, and GCC tends to warn about dropped attributes when such vector types appear in template arguments. Separate `store_stereo_sse2` and `store_stereo_avx2` functions with a plain `void` signature follow the existing pattern and avoid that. Each is a loop over four groups of eight sums per channel.

Take one value through both versions. Suppose the first window sum of a block is 40000.0 on the left and -1.7 on the right. Today `mono[0][0]` becomes 32767 and `mono[1][0]` becomes -1, and the second pass writes them to `pcm[0]` and `pcm[1]`. With the new loop, the two packed vectors hold 32767 and -1 in lane 0, and the low unpack writes the same pair to the same two places, with no stop in memory between.

Positions deserve the same check. The right channel's sample 5 of block 2 now lies at `mono[1][69]`; the interleaving loop reaches it at `i = 64` and the high unpack puts it at `pcm[139]`. In the new loop, `pcm` has advanced by 64 samples for each of two blocks, so by 128. The high unpack is stored at offset 8, and lane 5 of the right channel is the fourth value there, which is 128 + 8 + 3 = 139 again.

The choice by processor stays as it is for `run`, and `synth_stereo` gets a static choice of its own between an SSE2 and an AVX2 build of the stereo loop. Those builds live in the unnamed namespace, because nobody outside needs them by name and the header stays as it is. `synth_stereo` keeps its signature, so the Layer I/II and Layer III decoders that call it need no change. `synth_mono` and `synth_block` still go through `run`.

A test should pin the equality, not the speed. It can feed the same pseudo-random blocks to `synth_stereo` and to two separate channels through `synth_mono`, interleave the mono results by hand, and compare every sample, along with both rings and offsets. Block counts of 1, 12, 18 and 36 cover the odd case and the frame sizes in use, and a second call on the same channels shows that the ring state carries over. Some blocks should be loud enough to saturate. The existing comparison of the two `synth_run` builds with stride 2 remains the guard for the strided path.

@@ -249,11 +249,17 @@
   out[7 * stride] = int16_t(_mm_extract_epi16(v, 7));
 }
 
+// The eight samples of eight sums.
+inline __m128i pcm8_sse2(const double* sum) {
+  const __m128i lo = pcm4(_mm_loadu_pd(sum), _mm_loadu_pd(sum + 2));
+  const __m128i hi = pcm4(_mm_loadu_pd(sum + 4), _mm_loadu_pd(sum + 6));
+  return _mm_packs_epi32(lo, hi);
+}
+
+// The 32 samples of one channel's block, `stride` apart.
 void store_pcm_sse2(const double* sum, int16_t* out, int stride) {
   for (int q = 0; q < 4; ++q) {
-    const __m128i lo = pcm4(_mm_loadu_pd(sum + 8 * q), _mm_loadu_pd(sum + 8 * q + 2));
-    const __m128i hi = pcm4(_mm_loadu_pd(sum + 8 * q + 4), _mm_loadu_pd(sum + 8 * q + 6));
-    const __m128i pcm = _mm_packs_epi32(lo, hi);
+    const __m128i pcm = pcm8_sse2(sum + 8 * q);
     if (stride == 1)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * q), pcm);
     else
@@ -261,17 +267,46 @@
   }
 }
 
-// The same with the sums read as they were stored, four at a time.
+// The same eight samples with the sums read as they were stored, four at
+// a time.
+__attribute__((target("avx2"))) inline __m128i pcm8_avx2(const double* sum) {
+  const __m256d top = _mm256_set1_pd(32767.0), bottom = _mm256_set1_pd(-32768.0);
+  const __m256d a = _mm256_min_pd(_mm256_max_pd(_mm256_loadu_pd(sum), bottom), top);
+  const __m256d b = _mm256_min_pd(_mm256_max_pd(_mm256_loadu_pd(sum + 4), bottom), top);
+  return _mm_packs_epi32(_mm256_cvttpd_epi32(a), _mm256_cvttpd_epi32(b));
+}
+
 __attribute__((target("avx2"))) inline void store_pcm_avx2(const double* sum, int16_t* out, int stride) {
-  const __m256d top = _mm256_set1_pd(32767.0), bottom = _mm256_set1_pd(-32768.0);
   for (int q = 0; q < 4; ++q) {
-    const __m256d a = _mm256_min_pd(_mm256_max_pd(_mm256_loadu_pd(sum + 8 * q), bottom), top);
-    const __m256d b = _mm256_min_pd(_mm256_max_pd(_mm256_loadu_pd(sum + 8 * q + 4), bottom), top);
-    const __m128i pcm = _mm_packs_epi32(_mm256_cvttpd_epi32(a), _mm256_cvttpd_epi32(b));
+    const __m128i pcm = pcm8_avx2(sum + 8 * q);
     if (stride == 1)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * q), pcm);
     else
       store_strided(pcm, out + 8 * q * stride, stride);
+  }
+}
+
+// Eight samples of each channel, interleaved, the left one first.
+inline void store_interleaved(__m128i l, __m128i r, int16_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(l, r));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi16(l, r));
+}
+
+// The 32 samples of one block of both channels, interleaved while still in
+// registers.
+void store_stereo_sse2(const double* left, const double* right, int16_t* out) {
+  for (int q = 0; q < 4; ++q) {
+    const __m128i l = pcm8_sse2(left + 8 * q);
+    const __m128i r = pcm8_sse2(right + 8 * q);
+    store_interleaved(l, r, out + 16 * q);
+  }
+}
+
+__attribute__((target("avx2"))) inline void store_stereo_avx2(const double* left, const double* right, int16_t* out) {
+  for (int q = 0; q < 4; ++q) {
+    const __m128i l = pcm8_avx2(left + 8 * q);
+    const __m128i r = pcm8_avx2(right + 8 * q);
+    store_interleaved(l, r, out + 16 * q);
   }
 }
 
@@ -365,16 +400,42 @@
 
 using window_sums_fn = void (*)(const synth_channel&, const float*, double*);
 using store_pcm_fn = void (*)(const double*, int16_t*, int);
+using store_stereo_fn = void (*)(const double*, const double*, int16_t*);
+
+// The DCTs of the blocks a and b into ya and yb: with PAIRS side by side in
+// one pass, else one after the other.
+template <bool PAIRS>
+[[gnu::always_inline]] inline void dct_pair(const float* a, const float* b, float4* ya, float4* yb) {
+  if constexpr (PAIRS) {
+    float8 x[8], y[8];
+    load_blocks(a, b, x);
+    dct32(x, y);
+    split_blocks(y, ya, yb);
+  } else {
+    float4 x[8];
+    load_block(a, x);
+    dct32(x, ya);
+    load_block(b, x);
+    dct32(x, yb);
+  }
+}
+
+// One block's DCT output y into the ring, its 32 window sums into sum; the
+// ring is then ready for the channel's next block.
+template <window_sums_fn SUMS>
+[[gnu::always_inline]] inline void push_block(synth_channel& ch, const float4* y, double* sum) {
+  expand(y, ch.ring[ch.offset]);
+  SUMS(ch, tables().window, sum);
+  ch.offset = (ch.offset - 1) & 15;
+}
 
 // One block's DCT output y into the ring, then its window sums into 32
 // samples `stride` apart.
 template <window_sums_fn SUMS, store_pcm_fn STORE>
 [[gnu::always_inline]] inline void finish_block(synth_channel& ch, const float4* y, int16_t* pcm, int stride) {
-  expand(y, ch.ring[ch.offset]);
   double sum[32];
-  SUMS(ch, tables().window, sum);
+  push_block<SUMS>(ch, y, sum);
   STORE(sum, pcm, stride);
-  ch.offset = (ch.offset - 1) & 15;
 }
 
 // n blocks of one channel, `block_step` floats apart, each giving 32
@@ -386,11 +447,8 @@
   int b = 0;
   if constexpr (PAIRS) {
     for (; b + 2 <= n; b += 2, blocks += 2 * block_step, pcm += 2 * pcm_step) {
-      float8 x[8], y[8];
-      load_blocks(blocks, blocks + block_step, x);
-      dct32(x, y);
       float4 first[8], second[8];
-      split_blocks(y, first, second);
+      dct_pair<true>(blocks, blocks + block_step, first, second);
       finish_block<SUMS, STORE>(ch, first, pcm, stride);
       finish_block<SUMS, STORE>(ch, second, pcm + pcm_step, stride);
     }
@@ -403,6 +461,22 @@
   }
 }
 
+// n blocks of two channels, block by block, straight into interleaved
+// samples. The blocks of one time are each other's partners in the DCT, so
+// with PAIRS no block is left over, whatever n is.
+template <window_sums_fn SUMS, store_stereo_fn STORE, bool PAIRS>
+[[gnu::always_inline]] inline void synth_run_stereo(synth_channel* ch, const float* left, const float* right, int n,
+                                                    int16_t* pcm) {
+  for (int b = 0; b < n; ++b, left += SUBBANDS, right += SUBBANDS, pcm += 2 * 32) {
+    float4 left_y[8], right_y[8];
+    dct_pair<PAIRS>(left, right, left_y, right_y);
+    double left_sum[32], right_sum[32];
+    push_block<SUMS>(ch[0], left_y, left_sum);
+    push_block<SUMS>(ch[1], right_y, right_sum);
+    STORE(left_sum, right_sum, pcm);
+  }
+}
+
 }  // namespace
 
 void synth_run_sse2(synth_channel& ch, const float* blocks, int n, int block_step, int16_t* pcm, int pcm_step,
@@ -424,6 +498,16 @@
   chosen(ch, blocks, n, block_step, pcm, pcm_step, stride);
 }
 
+// The two builds of the stereo synthesis; both give the same samples.
+void synth_stereo_sse2(synth_channel* ch, const float* left, const float* right, int n, int16_t* pcm) {
+  synth_run_stereo<window_sums_sse2, store_stereo_sse2, false>(ch, left, right, n, pcm);
+}
+
+__attribute__((target("avx2"))) void synth_stereo_avx2(synth_channel* ch, const float* left, const float* right, int n,
+                                                       int16_t* pcm) {
+  synth_run_stereo<window_sums_avx2, store_stereo_avx2, true>(ch, left, right, n, pcm);
+}
+
 }  // namespace
 
 void synth_block(synth_channel& ch, const float* subbands, int16_t* out, int stride) {
@@ -434,19 +518,12 @@
   run(ch, blocks[0], n, SUBBANDS, pcm, 32, 1);
 }
 
-// The channels are independent: each into a buffer of its own, then the
-// two interleaved.
+// The channels are independent, so their blocks can take turns: each pair
+// of blocks goes to pcm already interleaved.
 void synth_stereo(synth_channel* ch, const float (*left)[SUBBANDS], const float (*right)[SUBBANDS], int16_t* pcm,
                   int n) {
-  alignas(16) int16_t mono[2][36 * 32];
-  run(ch[0], left[0], n, SUBBANDS, mono[0], 32, 1);
-  run(ch[1], right[0], n, SUBBANDS, mono[1], 32, 1);
-  for (int i = 0; i < 32 * n; i += 8) {
-    const __m128i l = _mm_load_si128(reinterpret_cast<const __m128i*>(mono[0] + i));
-    const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(mono[1] + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + 2 * i), _mm_unpacklo_epi16(l, r));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + 2 * i + 8), _mm_unpackhi_epi16(l, r));
-  }
+  static const auto chosen = __builtin_cpu_supports("avx2") ? synth_stereo_avx2 : synth_stereo_sse2;
+  chosen(ch, left[0], right[0], n, pcm);
 }
 
 }  // namespace mpa_detail
